Accessible row numbers are wrong when an index path names no row of the table. With sections of 3 and 2 rows, section 0 row 3 is reported as flat row 3, which is really the first row of section 1, so a screen reader can be told that the wrong row is selected. A path that the table does not have should give no selected row, and -1 as a cell's row index. The row count and both conversions should also rest on one shared reading of the section sizes, so that they cannot disagree. Results for existing rows must stay the same.

Assistive technology sees a table as one column, so every section/row path has to become a single row number and back. Today that is done by three separate pieces of code. The free function `flatIndex` adds up the sections before the path, the free function `pathAt` subtracts section sizes until the remainder fits, and `rowCount` has its own loop that sums all the sections.

The two conversions are described as inverses, but they treat bad input differently. `pathAt` rejects a negative number and anything past the last row, and it returns `nullopt` for both. `flatIndex` rejects nothing: it starts from `path.row`, adds the sizes of the earlier sections and returns a plain `int`. It never compares the row with the size of its own section, nor the section with `numberOfSections()`.

A concrete case shows the harm. Take sections of 3 and 2 rows and a selected path of section 0, row 3, which does not exist. `flatIndex` starts at 3, has no earlier section to add, and returns 3. `pathAt` maps 3 to section 1, row 0. So `selectedRows` reports a real row that nobody selected, and whoever reads that number has no way to tell.

Other bad paths go wrong in other ways. With the same table, section 1 row 2 gives 3 + 2 = 5, although `rowCount` says there are 5 rows and the last number is therefore 4. A path in section 4 makes the loop call `numberOfRows` for sections 2 and 3, which the table does not have. What `numberOfRows` answers there is the table's business, and the accessibility code should not be asking.

I don't know of a sequence that certainly produces such a path. However, `TableView` returns its stored selection as it is from `indexPathForSelectedRow`, and its declaration promises nothing about the path still being in range. The conversion is the place where a wrong path turns into a plausible number, so that is where I want the check, whatever the table does to keep its selection tidy.

The smallest repair would be a range check inside `flatIndex`. It would fix the wrong number, but it would leave three loops that each have to describe the same numbering, and the check would need the size of the path's own section on top of the sum. I prefer to write the numbering down once and derive the count and both directions from it.

So I introduce a small local class, `RowNumbers`, in the anonymous namespace. Its constructor reads the section sizes once and stores the flat number at which each section starts, followed by the total. For sections of 3 and 2 rows, `m_starts` holds 0, 3 and 5. `count` is the last entry, `flatIndex` adds a row to its section's start, and `pathAt` searches for the section whose range holds the number.

`flatIndex` now returns `std::optional<int>`. It gives `nullopt` when the section is negative or past the last one, or when the row is negative or not below the section's size. For section 0, row 3, the size is 3 - 0 = 3, so the row is refused and `selectedRows` returns an empty list. For section 1, row 1, the result is 3 + 1 = 4, the same number as today.

`pathAt` uses `std::upper_bound`, and the case to get right there is an empty section, because it makes two neighbouring starts equal. With sections of 0 and 2 rows the starts are 0, 0 and 2. For row 0, the first entry greater than 0 is at index 2, so the section is 1 and the row is 0. The subtraction loop gives the same answer today, since 0 is not below the empty section's count. The range check before the search means that an entry greater than the number always exists.

The constructor takes a pointer and accepts null, in which case `m_starts` holds just the leading 0. The count is then 0 and every lookup fails, which is exactly what the methods must answer for a view that is not a table. That lets `selectRow`, `unselectRow` and `cellAt` drop their own test of `t` before converting. They still return early when `path` is empty, so `t` is dereferenced only when there is a table. In `cellAt` the test for column 0 remains.

`TableViewRowGeometry` in the toolkit already maps between paths and flat indexes, so reusing it is tempting. `TableView` keeps its instance private, though, and that class's `flatIndex` returns a plain `int` as well, so it has no way to say that a path is absent. Opening up the table for this would widen its interface for the benefit of one reader. The public `numberOfSections` and `numberOfRows` are enough.

I build `RowNumbers` afresh for each query and do not keep it in the accessible object. A table can reload or delete rows between two questions from a screen reader, and a stored copy would then give stale numbers. The price is one small vector per query, and every section is read even when the path lies in the first one. Tables here probably have few sections, so I accept that in exchange for numbers that agree within a query.

`rowIndex` and `selectedRows` are the two users of the path-to-number direction, and both need to handle the absent result. `rowIndex` already has -1 for a cell without a path, so a path outside the table joins that case through `value_or(-1)`, and its comment has to say so. `selectedRows` already returns an empty list when there is no selection. The selection queries built on that list, such as `selectedRowCount`, probably follow without changes of their own. The opening comment of the file must also name the new class instead of the two free functions.

Tests should pin down the round trip: with sections of 3, 0 and 2 rows, `rowCount` is 5, and selecting flat row 3 must select section 2, row 0 and be reported as 3 again. Selecting -1 or 5 must return false. A view that is not a table must report 0 rows and an empty selection. The refused path is worth a test too, but whether `TableView::selectRow` stores a path that does not exist still has to be checked, because the test needs some way to put the table in that state.

@@ -1,8 +1,8 @@
 /*
  * Exposes a table view to accessibility as a single-column table whose rows run through every
- * section in order, and reports a table cell's own selection state and flat row index. flatIndex
- * and pathAt convert between a section/row path and that flat row number, and each method that
- * takes or returns a row goes through one of them. Table methods start from tableView() and cell
+ * section in order, and reports a table cell's own selection state and flat row index. RowNumbers
+ * counts the rows and converts between a section/row path and that flat row number, and each
+ * method that takes or returns a row rests on it. Table methods start from tableView() and cell
  * methods from cell(); each gives empty, null, zero, false or -1 when the view is not of that
  * kind.
  */
@@ -12,36 +12,61 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace velomi {
 
 namespace {
 
-// Rows are counted through every section, as the one column a person moves along.
-int flatIndex(const TableView& table, const IndexPath& path)
-{
-    // With sections of 3 and 2 rows, section 1 row 1 adds the 3 rows of section 0 to its own row
-    // and gives 4.
-    int flat = path.row;
-    for (int section = 0; section < path.section; ++section)
-        flat += table.numberOfRows(section);
-    return flat;
-}
+// A table's rows numbered through every section, as the one column a person moves along. The
+// section sizes are read once, on construction, so the count and both conversions agree. Made
+// afresh for each query, since the table may change between two of them. No table has no rows.
+class RowNumbers {
+public:
+    explicit RowNumbers(const TableView* table)
+    {
+        const int sections = table ? table->numberOfSections() : 0;
+        m_starts.reserve(std::size_t(sections) + 1);
+        m_starts.push_back(0);
+        for (int section = 0; section < sections; ++section)
+            m_starts.push_back(m_starts.back() + table->numberOfRows(section));
+    }
 
-// Inverse of flatIndex: it subtracts each section's row count until the remainder fits. With
-// sections of 3 and 2 rows, 4 gives section 1 row 1, while a negative number or anything from 5 up
-// gives nullopt.
-std::optional<IndexPath> pathAt(const TableView& table, int flat)
-{
-    if (flat < 0)
-        return std::nullopt;
-    for (int section = 0; section < table.numberOfSections(); ++section) {
-        const int rows = table.numberOfRows(section);
-        if (flat < rows)
-            return IndexPath { section, flat };
-        flat -= rows;
+    [[nodiscard]] int count() const { return m_starts.back(); }
+
+    // With sections of 3 and 2 rows, section 1 row 1 gives 4. A path that names no row of the
+    // table, such as section 0 row 3, gives nullopt rather than the number of another row.
+    [[nodiscard]] std::optional<int> flatIndex(const IndexPath& path) const
+    {
+        const int sections = int(m_starts.size()) - 1;
+        if (path.section < 0 || path.section >= sections)
+            return std::nullopt;
+        const int start = m_starts[path.section];
+        const int rows = m_starts[path.section + 1] - start;
+        if (path.row < 0 || path.row >= rows)
+            return std::nullopt;
+        return start + path.row;
     }
-    return std::nullopt;
-}
+
+    // Inverse of flatIndex. With sections of 3 and 2 rows, 4 gives section 1 row 1, while a
+    // negative number or anything from 5 up gives nullopt.
+    [[nodiscard]] std::optional<IndexPath> pathAt(int flat) const
+    {
+        if (flat < 0 || flat >= count())
+            return std::nullopt;
+        // The section before the first later start; this passes over empty sections, whose start
+        // equals the next one's.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), flat);
+        const int section = int(next - m_starts.begin()) - 1;
+        return IndexPath { section, flat - m_starts[section] };
+    }
+
+private:
+    // The flat number of each section's first row, then the total: 0, 3, 5 for 3 and 2 rows.
+    std::vector<int> m_starts;
+};
 
 } // namespace
 
@@ -60,7 +85,7 @@
 QAccessibleInterface* ViewAccessible::cellAt(int row, int column) const
 {
     const auto t = tableView();
-    const auto path = t && column == 0 ? pathAt(*t, row) : std::nullopt;
+    const auto path = column == 0 ? RowNumbers(t.get()).pathAt(row) : std::nullopt;
     if (!path)
         return nullptr;
     // A row scrolled away has no cell to offer.
@@ -69,12 +94,13 @@
 }
 
 // Holds at most one row, since only indexPathForSelectedRow is consulted; it is converted to its
-// flat number.
+// flat number, and left out when the table has no such row.
 QList<int> ViewAccessible::selectedRows() const
 {
     const auto t = tableView();
     const auto selected = t ? t->indexPathForSelectedRow() : std::nullopt;
-    return selected ? QList<int> { flatIndex(*t, *selected) } : QList<int>();
+    const auto row = selected ? RowNumbers(t.get()).flatIndex(*selected) : std::nullopt;
+    return row ? QList<int> { *row } : QList<int>();
 }
 
 int ViewAccessible::selectedRowCount() const
@@ -105,11 +131,7 @@
 
 int ViewAccessible::rowCount() const
 {
-    const auto t = tableView();
-    int rows = 0;
-    for (int section = 0; t && section < t->numberOfSections(); ++section)
-        rows += t->numberOfRows(section);
-    return rows;
+    return RowNumbers(tableView().get()).count();
 }
 
 bool ViewAccessible::isRowSelected(int row) const
@@ -122,7 +144,7 @@
 bool ViewAccessible::selectRow(int row)
 {
     const auto t = tableView();
-    const auto path = t ? pathAt(*t, row) : std::nullopt;
+    const auto path = RowNumbers(t.get()).pathAt(row);
     if (!path)
         return false;
     t->selectRow(*path, Animated::No, TableViewScrollPosition::None);
@@ -132,7 +154,7 @@
 bool ViewAccessible::unselectRow(int row)
 {
     const auto t = tableView();
-    const auto path = t ? pathAt(*t, row) : std::nullopt;
+    const auto path = RowNumbers(t.get()).pathAt(row);
     if (!path)
         return false;
     t->deselectRow(*path, Animated::No);
@@ -146,13 +168,14 @@
 }
 
 // Returns -1 when the view is not a cell, AccessibleTree finds no table for it, or that table has
-// no index path for it.
+// no index path for it, or one that names none of its rows.
 int ViewAccessible::rowIndex() const
 {
     const auto c = cell();
     const auto t = c ? AccessibleTree::tableOf(*c) : nullptr;
     const auto path = t ? t->indexPathForCell(*c) : std::nullopt;
-    return path ? flatIndex(*t, *path) : -1;
+    const auto row = path ? RowNumbers(t.get()).flatIndex(*path) : std::nullopt;
+    return row.value_or(-1);
 }
 
 QAccessibleInterface* ViewAccessible::table() const
